The record tests exercise reading, writing, truncation and span lookup only with Outer and the Inner entries it holds. Those records have no lone char, no unsigned 16-bit field, no raw byte array and no array of arrays, so a mistake in handling any of these would pass unnoticed. Please cover these four kinds of field: whole reads in stored order, writing back to the same bytes, reads cut short at every length, and finding the stored span of such fields and their entries. The existing checks on Outer must stay as strict as they are.

The tests pin down a stored format, and they do so through one record. Outer opens with a std::uint8_t, an array of Inner and a std::int32_t, and kOuterSize adds up to 29 bytes. Between them, Outer and Inner never hold a plain char on its own, a std::uint16_t, a std::array of std::uint8_t or a std::array whose elements are arrays themselves. These are all legal in a record's field list, and the shared reader and writer have separate overloads for the first three.

The gap matters because those overloads are independent of the ones already tested. A std::uint16_t overload that took the wrong number of bytes would shift each later field of a record that uses it, yet no check on Outer would fail. Byte arrays are copied as a block and not element by element, so they can also go wrong separately, especially when the input ends in the middle of the array.

The obvious alternative is to add the four fields to Outer. I decide against it, because the expected offsets for Outer are written as literal numbers, such as 19 for Y or 27 for Z[2]. Inserting fields would mean rewriting those expectations, and then it would be hard to see that the existing checks are as strict as before. A second record, Mixed, leaves them alone and gives the new cases short offsets of their own.

Mixed holds Mark, Count, Raw and Grid, in that order. Their stored sizes are 1, 2, 5 and 12 bytes, so the record takes 20 bytes, and a static_assert checks that sum at compile time just as the existing one does for Outer. The odd-sized Mark and Raw are deliberate: on ordinary hosts the compiler probably puts a padding byte before Count and another before Grid, so offsets in memory and offsets in the stored image drift apart. A lookup that confused the two would then give a wrong answer.

The helpers need to accept more than Outer. At present imageOf takes a const Outer&, so passing it a Mixed does not compile, and pattern always returns kOuterSize bytes. I turn imageOf into a template over the record type, with the same body, and give pattern a size parameter that defaults to kOuterSize. The call pattern() therefore still produces the same 29 bytes, and pattern(kMixedSize) produces the first 20 of them.

The truncation test is worth sharing rather than copying, since its property is not specific to Outer: a short input must read exactly like the same bytes padded with zeros. I move its body into a function template that derives the length from the stored size of the record type, and the test runs it for Outer and for Mixed. For Outer that size is the asserted kOuterSize, so the cuts, the padding, the expected position and the overrun condition are the same as today. A typed test suite would also work, but it would need a suite name other than FieldReader, and two calls are simpler. An extra SCOPED_TRACE around each call says which record failed.

A concrete cut shows what this adds. With Mixed cut at 5, the held bytes are 0x81, 0x88, 0x8F, 0x96 and 0x9D. Mark and Count are complete, Raw has only its first two bytes, and Grid has none. The expected image is those five bytes followed by fifteen zeros, the position must be 20, and overrun() must be true. Under the present lines a cut at 5 only ever lands inside the first Inner of Outer, so a partially filled byte array is never checked.

Reading a record that is cut short and reading one that is complete probably take different routes, because the reader skips the per-field bounds test when it holds the whole record. That is why I also want a separate whole-record test with explicit expectations. There, Count must be 0x8F88, from bytes 0x88 and 0x8F at offsets 1 and 2, and the last entry of Grid must be 0x06FF, from 0xFF and 0x06 at offsets 18 and 19. The two loops compute the expected position of each entry from its indices, so swapped rows and columns would fail.

The same test finishes by comparing imageOf(r) with the input bytes. Since the fields have been compared with those bytes directly, this last check covers the write side for the same kinds. A separate writer test with hand-filled values would repeat the same information, so I leave it out.

For the span lookup, the interesting cases are entries at depth. Grid, Grid[0] and Grid[0][0] share one address, and only their types tell them apart, so the expected spans are 12, 4 and 2 bytes long, all at offset 8. Grid[1] must be at 12 with length 4, and Grid[2][1] at 18 with length 2. Raw[4] at offset 7 checks the last byte before Grid, and the Count of another Mixed must give no span, in line with what the existing test expects of another Outer.

None of this touches the stored format or the code under test; it only states more of what that code already promises. If one of the new expectations ever fails, the test name and the traces point to the record and the cut, and the offsets in the expectation point to the field.

@@ -21,6 +21,21 @@
     }
 };
 
+// The kinds of field that Outer and its entries have none of: a lone char, an unsigned 16-bit
+// number, raw bytes and an array of arrays.
+struct Mixed {
+    char Mark = 0;
+    std::uint16_t Count = 0;
+    std::array<std::uint8_t, 5> Raw{};
+    std::array<std::array<std::int16_t, 2>, 3> Grid{};
+    template <class V, class S>
+    static constexpr void visit(V& v, S& s) {
+        v(s.Mark, s.Count, s.Raw, s.Grid);
+    }
+};
+constexpr std::size_t kMixedSize = 1 + 2 + 5 + 3 * (2 * 2);
+static_assert(shared::storedSize<Mixed>() == kMixedSize);
+
 struct Outer {
     std::uint8_t X = 0;
     std::array<Inner, 2> Inners{};
@@ -34,14 +49,15 @@
 constexpr std::size_t kOuterSize = 1 + 2 * (2 + 4 + 3) + 4 + 6;
 static_assert(shared::storedSize<Outer>() == kOuterSize);
 
-Bytes imageOf(const Outer& record) {
+template <class Record>
+Bytes imageOf(const Record& record) {
     Bytes out;
     shared::writeRecord(out, 0, record);
     return out;
 }
 
-Bytes pattern() {
-    Bytes bytes(kOuterSize);
+Bytes pattern(std::size_t size = kOuterSize) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x81 + 7 * i);
     return bytes;
 }
@@ -63,22 +79,50 @@
 // A record cut short at every length reads what the bytes hold and zeros past them, exactly as
 // the same bytes padded with zeros read whole; the reader marks the overrun and moves past the
 // record.
-TEST(FieldReader, ARecordCutShortReadsAsItsBytesPaddedWithZeros) {
-    const Bytes bytes = pattern();
+template <class Record>
+void expectCutsReadAsPadded() {
+    const Bytes bytes = pattern(shared::storedSize<Record>());
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const Bytes held(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         Bytes padded = held;
-        padded.resize(kOuterSize, 0);
+        padded.resize(bytes.size(), 0);
 
         platform::ByteReader in(held);
         shared::FieldReader reader(in);
-        Outer r;
+        Record r;
         reader(r);
         EXPECT_EQ(imageOf(r), padded);
-        EXPECT_EQ(in.pos(), kOuterSize);
-        EXPECT_EQ(in.overrun(), cut < kOuterSize);
+        EXPECT_EQ(in.pos(), bytes.size());
+        EXPECT_EQ(in.overrun(), cut < bytes.size());
     }
+}
+
+TEST(FieldReader, ARecordCutShortReadsAsItsBytesPaddedWithZeros) {
+    {
+        SCOPED_TRACE("Outer");
+        expectCutsReadAsPadded<Outer>();
+    }
+    {
+        SCOPED_TRACE("Mixed");
+        expectCutsReadAsPadded<Mixed>();
+    }
+}
+
+// Raw bytes keep their order, and an array of arrays is stored row after row.
+TEST(FieldReader, ReadsCharsUnsignedsBytesAndNestedArraysInStoredOrder) {
+    const Bytes bytes = pattern(kMixedSize);
+    const Mixed r = shared::readRecord<Mixed>(bytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(r.Mark), bytes[0]);
+    EXPECT_EQ(r.Count, bytes[1] | bytes[2] << 8);
+    for (std::size_t i = 0; i < r.Raw.size(); ++i) EXPECT_EQ(r.Raw[i], bytes[3 + i]);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const std::size_t at = 8 + 2 * (2 * row + column);
+            EXPECT_EQ(static_cast<std::uint16_t>(r.Grid[row][column]), bytes[at] | bytes[at + 1] << 8);
+        }
+    }
+    EXPECT_EQ(imageOf(r), bytes);
 }
 
 // A field, an entry of one and a field of an entry's record are found where the reader takes
@@ -104,4 +148,22 @@
     EXPECT_FALSE(shared::storedSpanOf(r, loose));
 }
 
+// An array, its first row and that row's first entry share an address; the type tells them apart.
+TEST(StoredSpanOf, FindsBytesAndEntriesOfNestedArrays) {
+    const Mixed r{};
+    using Span = shared::StoredSpan;
+    EXPECT_EQ(shared::storedSpanOf(r, r.Mark), (Span{0, 1}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Count), (Span{1, 2}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Raw), (Span{3, 5}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Raw[4]), (Span{7, 1}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Grid), (Span{8, 12}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Grid[0]), (Span{8, 4}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Grid[0][0]), (Span{8, 2}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Grid[1]), (Span{12, 4}));
+    EXPECT_EQ(shared::storedSpanOf(r, r.Grid[2][1]), (Span{18, 2}));
+
+    const Mixed other{};
+    EXPECT_FALSE(shared::storedSpanOf(r, other.Count));
+}
+
 }  // namespace
